When a tree-construction case fails, the test prints the input and both whole trees, so the reader must find the differing line by eye, and a trailing space or control character is easy to miss. The failure should also say where the trees first differ, with both lines made readable, and which parse errors the parser found. The per-suite summary gives only counts. It should also name the failed cases and the listed ones that still differ, with their scripting modes, plus the recorded reason for listed ones. A listed case that now passes should show its reason too.

The comparison in this test is a plain string inequality between the written tree and `c.expected`. When an unlisted case differs, the failure message holds the suite, the number, the scripting mode, the context, the input, and then the two trees in full. That is complete, but it leaves the work to the reader. In a tree of forty lines with one wrong indentation, the message does not say which line to look at. Two lines that differ only by a trailing space or a control character can look identical in a terminal.

The second weakness is the bookkeeping around `kNotPassedYet`. Each entry carries a reason, but the comment above the array says outright that it is not printed. A listed case that still differs adds one to `listed` and leaves no other trace. When it starts passing, the message says to take it off the list without recalling why it is there. The summary line at the end prints three numbers, so somebody who sees one failure in the counts has to scroll back through the trees to learn its case number.

For the trees I want the first differing line, not a full diff. The tree is written in document order, so the first divergence is normally the place where the tree builder went wrong, and later differences are often consequences of it. An alignment algorithm would be much more code in a test file and would say little more. The full trees stay in the message, so nothing is lost for the cases where the context matters.

`FirstDifference` reads both texts line by line with `std::getline` and stops at the first pair that is not equal, or where one side has run out. The side that has run out is shown as `(end of tree)`, which covers a tree that is merely too short or too long. If both sides ran out together, the loop would still stop and show that marker twice. That needs texts that differ only in a final line feed, and it should not occur, because `ReadCases` and `WriteTestTree` both end each line with one.

For showing the two lines I use GoogleTest's own `PrintToString` instead of an escaping routine of my own. It puts quotes around a `std::string` and escapes quotes and control characters, so a trailing space is visible against the closing quote. The price is that the quotes of a text node appear with backslashes. That is acceptable here, since the unescaped trees follow further down in the same message.

As an example, take an expected tree of four lines: `| <html>`, `|   <head>`, `|   <body>` and `|     "x"`. Suppose the parser writes `|     "x "` as the last one. Under the present lines the message shows the two trees one after the other, and the reader has to notice the extra space. Under the new lines it first says `first difference, at tree line 4:` and then shows the expected line as `"|     \"x\""` and the actual line as `"|     \"x \""`. If the parser had left out the text altogether, the actual side would read `(end of tree)`.

The parse errors are worth printing because they show which rules the parser believes the input broke, and that often points at the branch it took. `Parse` has a `collectErrors` parameter that defaults to false, and the comparison does not use it. I leave that call alone and parse the input a second time, with the same `options`, only when a failure is being reported. Passing cases therefore cost nothing extra, and the tree under comparison still comes from the same call as today. Each error is printed as line, column and the name from `ParseErrorName`, and an empty list prints `none`, so that it cannot be mistaken for missing output. The errors are information only. The header comment already says that their number is not compared, and I extend it to say that a failure prints them.

To print the reason I need the entry itself, not just a yes or no. `IsListed` therefore becomes `FindListed`, which returns a pointer to the matching entry or `nullptr`. The match on suite and number stays as it is. The loop looks the entry up once per case, and both the decision to report a failure and the counting below use that result.

The `allPassed` flag loses the information about which mode differed, so I replace it with `differsIn`, a string of mode names that is empty as long as the case passes. It has to be filled for listed cases as well, before the list decides whether to report, because the check for a stale entry depends on it exactly as it depended on the flag. A case that runs in no mode would still count as passed, since the string stays empty just as the flag stayed true.

The summary line keeps its wording, and the details follow it as indented lines collected in an `std::ostringstream`. If `webkit02` number 49 differs in both modes, today's output only counts it as listed. With the new lines there is also `listed #49 (scripting off, scripting on):` followed by its reason. If it differs in one mode only, just that mode is named, which is useful because it shows partial progress that the count hides. An unlisted failure gets a similar `failed #` line without a reason.

A listed case that passes in the modes it runs in gets no detail line, because it no longer differs. The `EXPECT_FALSE` reports it instead, and its message now ends with the reason in parentheses. Whoever removes the entry can then judge whether that behaviour was really fixed or whether the case passes for some other cause.

What decides success does not move: the same inequality fails an unlisted case, and the same expectation fails a stale entry. I see no need for a separate test of the helpers. What I would check by hand is a temporarily altered expectation, once with a changed line and once with a missing last line, to see both forms of the difference, and then a passing case put on the list temporarily to see the reason in the stale message.

@@ -2,7 +2,8 @@
 // html5lib-tests/tree-construction/*.dat): documents and fragments, with
 // scripting off and on as a case asks (both when it names neither); the
 // tree, written in the suites' format, must equal the expected one. The
-// number of parse errors is not compared here.
+// number of parse errors is not compared here; a failure prints the errors
+// found, as a hint at the path the parser took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
   int number;
   std::string_view reason;
 };
-// Entries are matched by file stem and case number; the reason is for readers and is not printed.
+// Entries are matched by file stem and case number; the reason is printed in the suite's summary
+// while the case differs, and in the failure once it passes.
 // A C++ array cannot have an empty initialiser list here, so taking off the last entry means
 // changing this declaration too.
 constexpr ListedCase kNotPassedYet[] = {
@@ -43,10 +45,13 @@
      "adoption agency still moves the select"},
 };
 
-bool IsListed(std::string_view suite, int number) {
-  return std::any_of(std::begin(kNotPassedYet), std::end(kNotPassedYet), [&](const ListedCase& listed) {
+// The list's entry for a case, or nullptr when the case has to pass.
+const ListedCase* FindListed(std::string_view suite, int number) {
+  const auto matches = [&](const ListedCase& listed) {
     return listed.suite == suite && listed.number == number;
-  });
+  };
+  const ListedCase* found = std::find_if(std::begin(kNotPassedYet), std::end(kNotPassedYet), matches);
+  return found == std::end(kNotPassedYet) ? nullptr : found;
 }
 
 std::vector<std::string> SuiteNames() {
@@ -59,13 +64,47 @@
   return names;
 }
 
+const char* ModeName(bool scripting) { return scripting ? "scripting on" : "scripting off"; }
+
+// Where two written trees part: the 1-based number of the first line that differs, and that line
+// of each, quoted and escaped so that trailing spaces and control characters can be seen.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto show = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("(end of tree)");
+  };
+  std::istringstream expectedLines(expected), actualLines(actual);
+  std::string expectedLine, actualLine;
+  for (int number = 1;; ++number) {
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    if (inExpected && inActual && expectedLine == actualLine) continue;
+    return "first difference, at tree line " + std::to_string(number) + ":\n  expected: " +
+           show(inExpected, expectedLine) + "\n  actual:   " + show(inActual, actualLine) + "\n";
+  }
+}
+
+// The parse errors of an input, one a line as "line:column name". Parses again, so it is only for
+// a case that has failed.
+std::string ParseErrorLines(const std::string& data, const HtmlTree::Html5::ParseOptions& options) {
+  const HtmlTree::Html5::ParseResult result = HtmlTree::Html5::Parse(data, options, true);
+  if (result.errors.empty()) return "  none\n";
+  std::ostringstream lines;
+  for (const HtmlTree::Html5::ParseError& error : result.errors) {
+    lines << "  " << error.line << ":" << error.column << " "
+          << HtmlTree::Html5::ParseErrorName(error.kind) << "\n";
+  }
+  return lines.str();
+}
+
 class Html5libTreeConstruction : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Html5libTreeConstruction, EveryCase) {
   const std::string suite = GetParam();
   int passed = 0, failed = 0, listed = 0;
+  std::ostringstream details;  // printed under the counts: the cases that differ
   for (const Case& c : ReadCases(kSuites / (suite + ".dat"))) {
-    bool allPassed = true;
+    const ListedCase* const entry = FindListed(suite, c.number);
+    std::string differsIn;  // the modes whose tree differs; empty while the case passes
     for (const bool scripting : {false, true}) {
       // A case with only scriptingOff set is parsed once, with false; one with both flags set is
       // parsed twice.
@@ -76,13 +115,16 @@
       const HtmlTree::Html5::ParseResult result = HtmlTree::Html5::Parse(c.data, options);
       const std::string actual = HtmlTree::Html5::WriteTestTree(result.document, result.root);
       if (actual != c.expected) {
-        // Set before the list is consulted, because the check below for a listed case that now
-        // passes depends on it.
-        allPassed = false;
-        if (!IsListed(suite, c.number)) {
-          ADD_FAILURE() << suite << " #" << c.number << (scripting ? " (scripting on)" : " (scripting off)")
+        // Recorded before the list is consulted, because the check below for a listed case that
+        // now passes depends on it.
+        differsIn += differsIn.empty() ? "" : ", ";
+        differsIn += ModeName(scripting);
+        if (entry == nullptr) {
+          ADD_FAILURE() << suite << " #" << c.number << " (" << ModeName(scripting) << ")"
                         << (c.context.empty() ? "" : " in " + c.context) << "\n"
-                        << c.data << "\nexpected:\n"
+                        << c.data << "\n"
+                        << FirstDifference(c.expected, actual) << "parse errors:\n"
+                        << ParseErrorLines(c.data, options) << "expected:\n"
                         << c.expected << "actual:\n"
                         << actual;
         }
@@ -90,17 +132,23 @@
     }
     // Counts cases, not parses: an unlisted case that differs in both modes reports two failures
     // but adds 1 to failed.
-    if (IsListed(suite, c.number)) {
+    if (entry != nullptr) {
       ++listed;
-      EXPECT_FALSE(allPassed) << suite << " #" << c.number << " passes now: take it off the list";
-    } else if (allPassed) {
+      EXPECT_FALSE(differsIn.empty()) << suite << " #" << c.number << " passes now: take it off the list ("
+                                      << entry->reason << ")";
+      if (!differsIn.empty()) {
+        details << "  listed #" << c.number << " (" << differsIn << "): " << entry->reason << "\n";
+      }
+    } else if (differsIn.empty()) {
       ++passed;
     } else {
       ++failed;
+      details << "  failed #" << c.number << " (" << differsIn << ")\n";
     }
   }
   std::cout << "html5lib tree construction " << suite << ": " << passed << " passed, " << failed
-            << " failed, " << listed << " listed\n";
+            << " failed, " << listed << " listed\n"
+            << details.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, Html5libTreeConstruction, ::testing::ValuesIn(SuiteNames()),
